Checking a signing equation always prepares the full set of eight odd multiples of R and of the public key, even when the split challenge is so short that the additions use only one or two of them. For a small challenge, most of that point arithmetic is wasted, and for a zero challenge the public key's whole set is. `signing_equation_holds_var` should do preparation work for R and pk in proportion to what their scalars need. Its answer must stay the same for all inputs, and full-length challenges must not need more point operations than today.

`signing_equation_holds_var` recodes four scalars into signed digits and then prepares operands for the two variable points. Both tables come from `detail::odd_multiples` with the size `std::size_t{1} << (VARIABLE_WIDTH - 2)`, which is 8 for a width of 5. Each table therefore holds P, 3·P and so on up to 15·P, and costs one doubling and seven additions besides the conversions to cached form. The size is a template argument, so the digits that were just computed have no influence on it.

That is a fair price when `split.u` and `split.v` have about 126 bits, because the digits then probably use most of the magnitudes. It is poor value when the challenge is short. A challenge already below 2^126 needs no reduction, so it probably splits as u = 1 and v = c. R is then used once, as plain R, and seven of its eight prepared multiples are never read.

The digits already contain the information that is missing. Every nonzero digit is odd, so if the largest magnitude is d, the table has to reach d·P, which makes (d + 1) / 2 entries. I want a small helper that scans the digits up to their recoded length and returns that count, and a second one that builds just that many leading multiples. The scan needs the length of each recoding, whereas today the four lengths go straight into `std::max` and are lost. I will give them names and take the maximum of those, so `top` keeps its value.

Take split.u = 1 and split.v = 5. Today both tables are filled completely, which makes two doublings and fourteen additions before the main loop starts. With the new sizing, R has the single digit 1, so its count is 1 and it only needs the conversion of R itself. The public key has the single digit 5, so its count is 3, which costs one doubling and two additions to reach 3·P and 5·P. In total that is three point operations instead of sixteen.

The count has to come from the digits and not from the size of the scalar. With split.v = 31, the low five bits are 31, which recodes to −1 at position 0 with a carry that becomes 1 at position 5. The largest magnitude is 1, so the table needs only pk, although a bound based on the value 31 would ask for all eight entries. The signs `r_sign` and `pk_sign` do not matter here, because they change a digit's sign and never its magnitude.

The small counts need care. If v is 0, the recoded length is 0, the largest magnitude stays 0, and (0 + 1) / 2 gives 0 in integer division, so nothing is computed for pk. For a count of 1 the function must return before the doubling, since 2·P only serves to step to the next odd multiple. For a count of 8 it does the same doubling and seven additions as today, so a full-length challenge costs no extra point operation, only a short pass over the digits.

I considered choosing a narrower window for short scalars instead. That would change the digits themselves and need a length threshold that I could only justify by measuring. Sizing the table leaves the recoding and the sequence of additions alone. I also keep the fixed-size array as the return type, with unused entries left zero, so the code that picks entries works on the same type as before. That code probably indexes by half the digit's magnitude, which stays below the count; this is the one thing to confirm. Branching on the digits is acceptable, because all inputs of this function are public.

A test should pin down that the answer does not depend on the sizing. Useful challenges are 0, 1, 5, 31 and a full-length one, each with a valid equation that must hold and with a slightly altered s that must fail. The challenge 0 matters most, as it exercises the empty table.

@@ -179,6 +179,32 @@
         i += W;
     }
     return length;
+}
+
+// How many of the odd multiples P, 3·P, 5·P, … the first `length` digits of a
+// scalar read: those up to the largest magnitude, none when all are zero.
+std::size_t multiples_read_var(const WideDigits& digits, std::size_t length) {
+    int largest = 0;
+    for (std::size_t i = 0; i < length; ++i) largest = std::max(largest, digits[i] < 0 ? -digits[i] : int{digits[i]});
+    return static_cast<std::size_t>(largest + 1) / 2;
+}
+
+// The first `count` ≤ N of P, 3·P, …, (2N − 1)·P, as operands of additions;
+// the entries after them are left zero and must not be read.
+template <std::size_t N, class F>
+std::array<edwards::detail::Cached<F>, N> leading_odd_multiples_var(const edwards::detail::Extended<F>& p, const F& d2,
+                                                                    std::size_t count) {
+    namespace detail = edwards::detail;
+    std::array<detail::Cached<F>, N> odd{};
+    if (count > 0) odd[0] = detail::to_cached(p, d2);
+    if (count < 2) return odd;  // 2·P only leads to the later multiples
+    const detail::Cached<F> twice = detail::to_cached(detail::dbl_impl<true>(p), d2);
+    detail::Extended<F> m = p;
+    for (std::size_t j = 1; j < count; ++j) {
+        m = detail::add_cached(m, twice);
+        odd[j] = detail::to_cached(m, d2);
+    }
+    return odd;
 }
 
 // (p − 1)/8, p the coordinate field's modulus.
@@ -245,23 +271,26 @@
     using edwards::detail::Extended;
     namespace detail = edwards::detail;
     constexpr unsigned FIXED_WIDTH = 10, VARIABLE_WIDTH = 5;
+    constexpr std::size_t VARIABLE_MULTIPLES = std::size_t{1} << (VARIABLE_WIDTH - 2);
     static_assert(SIGNING_ODD_MULTIPLES == std::size_t{1} << (FIXED_WIDTH - 2));
 
     const ChallengeSplit split = split_challenge_var(c);
     const Repr a = (field::Fs::from_raw(split.u) * s).into_repr();
     // (a mod 2^126)·G + (a / 2^126)·G' − u·R ∓ v·pk.
     WideDigits low, high, r_digits, pk_digits;
-    const std::size_t top = std::max({recode_wnaf_var<FIXED_WIDTH>(low_bits(a, SIGNING_SPLIT_BITS), low),
-                                      recode_wnaf_var<FIXED_WIDTH>(shift_right(a, SIGNING_SPLIT_BITS), high),
-                                      recode_wnaf_var<VARIABLE_WIDTH>(split.u, r_digits),
-                                      recode_wnaf_var<VARIABLE_WIDTH>(split.v, pk_digits)});
+    const std::size_t low_length = recode_wnaf_var<FIXED_WIDTH>(low_bits(a, SIGNING_SPLIT_BITS), low);
+    const std::size_t high_length = recode_wnaf_var<FIXED_WIDTH>(shift_right(a, SIGNING_SPLIT_BITS), high);
+    const std::size_t r_length = recode_wnaf_var<VARIABLE_WIDTH>(split.u, r_digits);
+    const std::size_t pk_length = recode_wnaf_var<VARIABLE_WIDTH>(split.v, pk_digits);
+    const std::size_t top = std::max({low_length, high_length, r_length, pk_length});
     const int r_sign = -1, pk_sign = split.v_negative ? 1 : -1;
 
     const Fr& d2 = params.edwards_2d();
-    const auto r_odd = detail::odd_multiples<std::size_t{1} << (VARIABLE_WIDTH - 2)>(
-        Extended<Fr>{r.x(), r.y(), r.t(), r.z()}, d2);
-    const auto pk_odd = detail::odd_multiples<std::size_t{1} << (VARIABLE_WIDTH - 2)>(
-        Extended<Fr>{pk.x(), pk.y(), pk.t(), pk.z()}, d2);
+    // No multiple beyond the largest digit: a short challenge needs few.
+    const auto r_odd = leading_odd_multiples_var<VARIABLE_MULTIPLES>(
+        Extended<Fr>{r.x(), r.y(), r.t(), r.z()}, d2, multiples_read_var(r_digits, r_length));
+    const auto pk_odd = leading_odd_multiples_var<VARIABLE_MULTIPLES>(
+        Extended<Fr>{pk.x(), pk.y(), pk.t(), pk.z()}, d2, multiples_read_var(pk_digits, pk_length));
     const edwards::OddMultiples& g_low = params.signing_multiples_low();
     const edwards::OddMultiples& g_high = params.signing_multiples_high();
 
